When a transfer has already finished but its final message cannot be prepared or shown, the dialog behaves as if the transfer had failed. An error box gives only the reason, both transfer buttons stay active, and an automated run stays open, in one case with status 0. An automated run that finds no file has the same weakness: if its message fails, the status is not set and the dialog does not close. The status, the buttons and the close should follow what the transfer did, and the user should still be told how it ended.

The handler for both directions runs inside `Ejecutar`, which catches any exception and turns it into an error box. That is right for a transfer that fails, because nothing else remains to be done. It is wrong once `entorno_.transferencias.Transferir` has returned, because the tables or the file are already replaced by then. An exception raised after that point says nothing about the transfer, yet it takes the same route as a failed one.

There are two such points in the finished case. The first is the call to `TerminarTransferencia`, whose second argument is the result of `DetallesDelFinal`. Arguments are evaluated before the function body runs, so an exception from `DetallesDelFinal` or `CopiaDe` means that the body never starts. `Transformado = 1` is its first statement, so the status keeps its earlier value, the buttons are not disabled, and `Cerrar` is not called.

The second point is `vista_.MostrarMensaje` inside `TerminarTransferencia`. By then the status is already 1, but `ActivarTransferencias(false)` and the automated close both come after the message. If the view throws, they are skipped. The user sees an error box with the bare reason, and nothing in it says that the process finished or that a copy of the earlier data exists.

The wrong status matters most in the automated mode. The form writes `Transformado` when the dialog closes, and the program that started the run reads it from there. A 0 after a completed transfer tells that program that nothing was done. In the interactive mode the harm is different: the buttons stay active, so a user who believes the error box is likely to run the transfer a second time.

`SinArchivo` has the same ordering problem. It shows "No existe archivo" first, and only afterwards sets the status and closes. If that message throws during an automated export, the status never becomes -1 and the dialog stays open. The import is less affected, since its status for a missing file is 0 anyway, but it also misses the close.

Take an automated export that finishes with no copy to mention, with a view whose `MostrarMensaje` throws a `std::runtime_error` saying "sin pantalla". Today the error box reads "sin pantalla.", the buttons stay enabled and the dialog stays open. With the new code the error box reads "Proceso finalizado. No se ha podido mostrar el mensaje final: sin pantalla.", after which the buttons are disabled and the dialog closes with status 1.

Now suppose instead that `DetallesDelFinal` throws an error saying "ruta no válida" after a run with 3 warnings. Today the status is 0 and the error box reads "ruta no válida.". With the new code the status is 1 and the ordinary "Proceso finalizado" message appears. Its details read "Avisos de esta transferencia: 3. No se han podido preparar los detalles: ruta no válida.".

I set `Transformado = 1` in `Transferir`, directly after the `try` block that wraps the transfer, and take it out of `TerminarTransferencia`. That is the earliest moment at which the outcome is known, and it comes even before the cursor is restored. Moving only the details inside `TerminarTransferencia` would also work, but it would need a different signature for a member that the class already declares, and I want to keep the whole fix in the implementation.

For the details I use a small local function, `DetallesDeLoHecho`, which calls `DetallesDelFinal` and falls back to a short text when that throws. Leaving the details empty would be simpler, but it would hide the fact that data may have been lost on the way. `resultado.avisos` is a plain count that needs no further preparation, so the fallback can still give it. The note about the copy is built separately in `TerminarTransferencia`, so the way back stays in view.

For the message I add `MostrarFinal`, which both endings use. When the view cannot show the message, it puts the message's text and its note in the error box, followed by the reason. I considered nesting another `Ejecutar` around `MostrarMensaje`, which would let the code after it run. However, the error box would then hold just the reason, and the user would still take a finished transfer for a failed one. The note also has to survive the failed call, and it does, because it is moved into a `Mensaje` that the function still holds when it catches the exception.

All three catch sites need the text of the exception being handled, so I gather that in `TextoDelFallo`, which rethrows the current exception and picks the text. `Ejecutar` uses it too and gives what it gave before: `ConPunto(fallo.what())` for a standard exception and "Error desconocido." for anything else. The function is valid only while an exception is being handled, and its comment says so.

Punctuation needs a little care, because the fallback joins sentences. `ConPunto` adds a full stop after "Proceso finalizado" and leaves a note that already ends in one alone. A copy's `problema` may or may not end in a full stop, and it comes out right either way. An empty note is skipped, so no double space appears.

Some behaviour stays as it is on purpose. A transfer that throws anything but `NoExisteArchivo` still goes to `Ejecutar` with its own message and never reaches the new status assignment. The buttons are still disabled only after the user has confirmed a box. If the error box itself throws, the exception still propagates, and I see no useful second fallback for that. One small difference is visible from outside: in an automated export with a missing file, the status is already -1 while the message is open, where today it changes afterwards. The finished case already sets its status before its message, so the two endings now agree.

The tests should use a view whose `MostrarMensaje` throws. After a finished transfer they should check status 1, disabled buttons, a close in the automated mode, and an error text that carries "Proceso finalizado" and the note about the copy. For a missing file in the automated mode they should expect -1 for the export, 0 for the import, and a close in both. A case with an exception that does not derive from `std::exception` would pin down the "Error desconocido." wording. The failure in `DetallesDelFinal` is harder to provoke from a test, since it is a free function and not part of the view. A result with a path that cannot be converted to text might do it on some platforms, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include "app/conversion_entero.h"
 #include "app/detalles.h"
 #include "app/transferencias.h"
+#include "app/vista.h"
 #include "platform/interrupts.h"
 #include "text/cp1252.h"
 #include "transferencia/informe.h"
@@ -24,6 +25,50 @@
   return texto;
 }
 
+namespace {
+
+// The text of the exception being handled, as the error box shows it. Only
+// for use inside a catch block.
+std::string TextoDelFallo() {
+  try {
+    throw;
+  } catch (const std::exception& fallo) {
+    return ConPunto(fallo.what());
+  } catch (...) {
+    return "Error desconocido.";
+  }
+}
+
+// The details of a finished transfer. When they cannot be made, the transfer
+// stands all the same: the text then says why they are missing and how many
+// warnings there were, so that a loss is never passed over.
+std::string DetallesDeLoHecho(const transferencia::Resultado& resultado, const transferencia::Informe& informe,
+                              const std::string& dondeDatosAnteriores) {
+  try {
+    return DetallesDelFinal(resultado, informe, CopiaDe(resultado), dondeDatosAnteriores);
+  } catch (...) {
+    return "Avisos de esta transferencia: " + std::to_string(resultado.avisos) +
+           ". No se han podido preparar los detalles: " + TextoDelFallo();
+  }
+}
+
+// Tells how a transfer ended. When the view cannot show the message, the
+// error box says the same end in its place, with the note and the reason:
+// the reason alone would read as a failed transfer. Returns once either box
+// is confirmed, so the caller goes on to what follows that end.
+void MostrarFinal(Vista& vista, const Mensaje& mensaje) {
+  try {
+    vista.MostrarMensaje(mensaje);
+  } catch (...) {
+    std::string texto = ConPunto(mensaje.texto);
+    if (!mensaje.nota.empty()) texto += " " + ConPunto(mensaje.nota);
+    texto += " No se ha podido mostrar el mensaje final: " + TextoDelFallo();
+    vista.MostrarError(texto);
+  }
+}
+
+}  // namespace
+
 Formulario::Formulario(Vista& vista, Entorno entorno)
     : vista_(vista),
       entorno_(std::move(entorno)),
@@ -33,10 +78,8 @@
 void Formulario::Ejecutar(Manejador&& manejador) {
   try {
     manejador();
-  } catch (const std::exception& fallo) {
-    vista_.MostrarError(ConPunto(fallo.what()));
   } catch (...) {
-    vista_.MostrarError("Error desconocido.");
+    vista_.MostrarError(TextoDelFallo());
   }
 }
 
@@ -100,18 +143,21 @@
       vista_.CursorDeEspera(false);
       throw;
     }
+    // The transfer is done and what it replaced is replaced: the status says
+    // so from here on, whatever goes wrong in the telling of it.
+    Transformado = 1;
     vista_.CursorDeEspera(false);
-    TerminarTransferencia(resultado,
-                          DetallesDelFinal(resultado, informe, CopiaDe(resultado), DondeEstanLosDatosAnteriores()));
+    TerminarTransferencia(resultado, DetallesDeLoHecho(resultado, informe, DondeEstanLosDatosAnteriores()));
   });
 }
 
 void Formulario::SinArchivo(Direccion direccion) {
-  vista_.MostrarMensaje({"No existe archivo"});
-  if (NumParametros() == 2) {
-    Transformado = direccion == Direccion::Exportar ? -1 : 0;
-    vista_.Cerrar();
-  }
+  const bool automatico = NumParametros() == 2;
+  // The status first: it tells of the missing file, and must not depend on
+  // whether the message can be shown.
+  if (automatico) Transformado = direccion == Direccion::Exportar ? -1 : 0;
+  MostrarFinal(vista_, {"No existe archivo"});
+  if (automatico) vista_.Cerrar();
 }
 
 std::string Formulario::DondeEstanLosDatosAnteriores() const {
@@ -120,7 +166,6 @@
 }
 
 void Formulario::TerminarTransferencia(const transferencia::Resultado& resultado, const std::string& detalles) {
-  Transformado = 1;
   // Said below the text, always in view: the way back is one click.
   std::string nota;
   if (resultado.copia && resultado.copia->problema.empty()) {
@@ -128,8 +173,9 @@
   } else if (resultado.copia) {
     nota = resultado.copia->problema;
   }
-  vista_.MostrarMensaje({"Proceso finalizado", std::move(nota), detalles});
-  // Only once the message is confirmed: one finished transfer per start.
+  MostrarFinal(vista_, {"Proceso finalizado", std::move(nota), detalles});
+  // Only once the message, or the error box in its place, is confirmed: one
+  // finished transfer per start.
   vista_.ActivarTransferencias(false);
   if (NumParametros() == 2) vista_.Cerrar();
 }
